When a block's text is given as a paragraph and some of its words are printed in the other slant, the line breaks are chosen as if every word were in the block's own slant. Upright and italic widths can differ, so a line can turn out too wide. MakePage then rejects a paragraph that would fit with a different break, or a justified line gets the wrong number of words. Paragraph lines should break by the widths the words are printed with. Pages without such words, and blocks given line by line, should come out as they do today.

A text block's letters are measured in up to three separate places inside MakePage. The paragraph branch sums advances to decide where lines break. The line loop sums them again to get `wordWidths` and `natural`, and the letter loop calls `Advance` once more to step the pen. The three calculations are meant to agree, but nothing makes them agree, and for one kind of block they do not.

The disagreement is about the face. The line loop looks each word up in `block.otherSlantWords` and measures it with `otherFace` when it is listed there, and the letter loop does the same through `wordFace`. The paragraph branch calls `Advance(face, size, c)` for every word, whether it is listed or not. So a word in the other slant is wrapped with the width of a face it is never printed in.

Numbers make the effect clear. Suppose the column is 1000 pixels wide, the words already on a later line take 800 including their gaps, and `space` is 12. The next word is listed in `otherSlantWords`, and let it measure 185 in the block's face and 195 in its own. The wrapping sees 800 + 12 + 185 = 997, which is not more than 1000, so the word stays on the line. The line loop then finds a natural width of 1007, which is more than 1000 + 1, and throws `std::invalid_argument`. The caller is told that a line is wider than its column, although the caller never chose that line.

The opposite case is quieter. If the word measures 192 in the block's face and 180 in its own, the wrapping sees 1004 and starts a new line, although the printed word would end at 992. Nothing is thrown, but the line is one word short, and in a justified block the remaining gaps are stretched to fill the space that word should have taken. There is also a narrow band between these cases: a printed width of up to one pixel over the column passes the leeway, and then `justify` makes the gaps slightly narrower than `space`.

The smallest repair would be to repeat the `otherSlantWords` lookup inside the paragraph branch. I don't want that, because it adds a second copy of the numbering rule and keeps three calculations that have to be held in step by hand. The mismatch exists because the width of a word is worked out more than once, so I want each word measured once, in the face it is printed in, and that result used for wrapping, fitting and placing.

That calls for a small record per word. `MeasuredWord` holds the text, the face, the slant, the advance of each letter and the total width. `MeasuredLine` holds its words and the text of the line. `MeasureWords` fills the records, `WrapWords` turns a paragraph's words into lines, and `MeasureLines` picks between a paragraph and the block's own lines. With these outside MakePage, the line loop only has to check the fit, choose the gap and emit operations.

The numbering has to stay as it is. Places in `otherSlantWords` count from 0 over all the words of the block, not per line. For a paragraph this becomes simpler, since the whole paragraph is measured in one go starting at 0, before any line exists. For lines given by the caller, `MeasureLines` carries the running place from one line to the next, which is what `blockWord` does now.

The wrapping rule itself must not move, or ordinary paragraphs would break differently. A word goes to a new line when `width + space + w.width > room`, with the same strict comparison, and only the first line gives up `indentPixels`. In `WrapWords` the line being filled is already in the vector, so "still on the first line" is `lines.size() <= 1` where the present code asks for `blockLines.empty()`. I also keep the order of the floating-point additions, so that for a paragraph without other-slant words even a sum right at the limit is decided the same way.

With the first example, the new code compares 800 + 12 + 195 = 1007 with 1000 and starts a new line with that word. The line before it ends at 800 and passes the fit check. With the second example it compares 992 with 1000 and keeps the word on the line. In both cases the number that decides the break is built from the same widths that the fit check and the pen use afterwards.

A word that is wider than the column on its own still gets its own line, and the fit check still throws for it. I leave that alone, because it is a recipe that really does not fit. The one pixel of leeway also stays as it is: it belongs to the fit check, and lines typed in by a caller may depend on it.

The exception message quotes the offending line. For lines given by the caller it quotes them exactly, repeated blanks included, and rebuilding the text from the words would lose those blanks. That is why `MeasuredLine` keeps a `text` of its own: the caller's string for given lines, and the words joined by single blanks for wrapped ones. The message then reads as it does today in both cases.

The letter loop takes `w.advances[ci]` instead of calling `Advance` again. The stored advances leave the tracking out, because the break band is as wide as the bare `glyphAdvance` and the tracking is added only to the pen step. The underline goes back by `w.width`, which is the same sum that `wordWidths[wi]` holds now. Dropping the late `Advance` calls should not disturb FreeType's state either: the face has its size set before the lines are measured, and measuring sets the same `size` on both faces. The renderer probably sets size and transform itself for each glyph, since Advance clears the transform each time it measures.

The visible change is confined to blocks that combine `paragraph` with a non-empty `otherSlantWords`. Their line breaks can move, and some recipes that throw today will produce a page. The test pages build paragraphs from `SampleLines`, so any of them that also marks words in the other slant may wrap differently. I should check that those tests compare against the truth returned with the page and not against fixed line contents. The DejaVu fonts probably see no difference, because their italics appear to be slanted copies of the upright face with the same advances.

A test should build a justified paragraph in Liberation Serif with several words in the other slant, in a narrow column, for both an upright and an italic block. It should check that MakePage does not throw, that the words of the zone read in order are the words of the paragraph, and that every line but the last ends within a few pixels of the right edge of the column. A second case should make the same paragraph without `otherSlantWords` and compare its lines with those from the present code. A third should give a line with repeated blanks that is too wide and pin the exception text.

@@ -1,7 +1,8 @@
 /*
  * Typesets a page of text, rules, staves and pictures into a bilevel image and records where
  * everything landed. MakePage first lays out the blocks in an upright frame as a list of drawing
- * operations, with widths from Advance, and only then knows the page height. It next creates the
+ * operations, and only then knows the page height. The words of a text block are measured once, in
+ * the face each is printed in, and those widths wrap, fit and place them. MakePage next creates the
  * image and lets Renderer draw the operations in order, turned about the page centre. The truth
  * boxes are taken from the pixels that were set, not from the layout, and line measures and
  * reading order follow from them at the end. TruthText writes that truth as text.
@@ -314,6 +315,93 @@
   return words;
 }
 
+// What the words of a text block are set with: the block's own face, the face of its words in the
+// other slant, and the measures common to both.
+struct TextSetting {
+  FT_Face face, otherFace;
+  double slant, otherSlant;
+  double size;   // pixels per em
+  double space;  // the normal gap between two words
+};
+
+// A word measured in the face it is printed in. Wrapping, fitting and placing all read these
+// numbers, so they cannot disagree about its width.
+struct MeasuredWord {
+  std::string text;
+  FT_Face face = nullptr;
+  double slant = 0;
+  std::vector<double> advances;  // one for each letter, without the tracking
+  double width = 0;              // all advances, with the tracking after each letter
+};
+
+struct MeasuredLine {
+  std::string text;  // as the block gives it, or the wrapped words joined by single blanks
+  std::vector<MeasuredWord> words;
+};
+
+// Measures the words of a piece of a block's text. firstPlace is the place of its first word among
+// all words of the block, by which otherSlantWords names them.
+std::vector<MeasuredWord> MeasureWords(const std::string& text, const Block& block, const TextSetting& setting,
+                                       int firstPlace) {
+  std::vector<MeasuredWord> words;
+  for (const std::string& w : Words(text)) {
+    const int place = firstPlace + int(words.size());
+    const bool other = std::find(block.otherSlantWords.begin(), block.otherSlantWords.end(), place) !=
+                       block.otherSlantWords.end();
+    MeasuredWord word;
+    word.text = w;
+    word.face = other ? setting.otherFace : setting.face;
+    word.slant = other ? setting.otherSlant : setting.slant;
+    for (char c : w) {
+      word.advances.push_back(Advance(word.face, setting.size, c));
+      word.width += word.advances.back() + block.trackingPixels;
+    }
+    words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// Greedy wrapping into lines no wider than the column (the first one indented). A word wider than
+// the column still gets a line of its own; the width check in MakePage then throws for it.
+std::vector<MeasuredLine> WrapWords(std::vector<MeasuredWord> words, double space, double columnWidth, double indent) {
+  std::vector<MeasuredLine> lines;
+  double width = 0;  // of the last line so far
+  for (MeasuredWord& w : words) {
+    const double room = columnWidth - (lines.size() <= 1 ? indent : 0);
+    if (lines.empty() || width + space + w.width > room) {
+      lines.emplace_back();
+      width = w.width;
+    } else {
+      width += space + w.width;
+    }
+    MeasuredLine& line = lines.back();
+    line.text += (line.words.empty() ? "" : " ") + w.text;
+    line.words.push_back(std::move(w));
+  }
+  return lines;
+}
+
+// The lines of a text block with their words measured. A paragraph takes the place of the block's
+// own lines.
+std::vector<MeasuredLine> MeasureLines(const Block& block, const TextSetting& setting, double columnWidth) {
+  if (!block.paragraph.empty())
+    return WrapWords(MeasureWords(block.paragraph, block, setting, 0), setting.space, columnWidth, block.indentPixels);
+  std::vector<MeasuredLine> lines;
+  int place = 0;  // the place of the next word among the block's words
+  for (const std::string& text : block.lines) {
+    lines.push_back({text, MeasureWords(text, block, setting, place)});
+    place += int(lines.back().words.size());
+  }
+  return lines;
+}
+
+// The width of a line with the normal space between its words.
+double NaturalWidth(const std::vector<MeasuredWord>& words, double space) {
+  double natural = 0;
+  for (const MeasuredWord& w : words) natural += w.width;
+  return natural + space * (words.empty() ? 0 : double(words.size() - 1));
+}
+
 // Sorts its own copy. With an even count the upper of the middle two is taken: {3, 5, 9, 11} gives
 // 9. No values give 0.
 double Median(std::vector<int> v) {
@@ -490,7 +578,6 @@
     // harm to a block without such words.
     FT_Face otherFace =
         block.otherSlantWords.empty() ? face : ft.Face(block.font, !block.italic, block.bold, &otherSlant);
-    int blockWord = 0;  // the place of the next word among the block's words
     // Points to pixels: 12 points at 300 dpi are 50.
     const double size = block.points * dpi / 72.0;
     // The metrics belong to the size last set on the shared face, so the size has to be set before
@@ -507,29 +594,8 @@
     zone.italic = block.italic;
     zone.bold = block.bold;
     zone.points = block.points;
-    std::vector<std::string> blockLines = block.lines;
-    // A paragraph takes the place of the block's own lines.
-    if (!block.paragraph.empty()) {
-      // Greedy wrapping into lines no wider than the column (the first one indented).
-      blockLines.clear();
-      std::string line;
-      double width = 0;
-      for (const std::string& w : Words(block.paragraph)) {
-        double ww = 0;
-        for (char c : w) ww += Advance(face, size, c) + block.trackingPixels;
-        const double room = right - left - (blockLines.empty() ? block.indentPixels : 0);
-        // A word wider than the column still gets a line of its own; the width check below then
-        // throws for it.
-        if (!line.empty() && width + space + ww > room) {
-          blockLines.push_back(line);
-          line.clear();
-          width = 0;
-        }
-        width += (line.empty() ? 0 : space) + ww;
-        line += (line.empty() ? "" : " ") + w;
-      }
-      if (!line.empty()) blockLines.push_back(line);
-    }
+    const TextSetting setting{face, otherFace, slant, otherSlant, size, space};
+    const std::vector<MeasuredLine> measured = MeasureLines(block, setting, right - left);
     // A whole pixel row, so the letters of an unturned page all stand on the same row.
     double baseline = std::round(y + ascender);
     double xHeight = 0;
@@ -542,46 +608,32 @@
     }
     // Counts on through all lines of the block, so the breaks do not start afresh with each line.
     int letter = 0;
-    for (size_t li = 0; li < blockLines.size(); ++li) {
-      const std::vector<std::string> words = Words(blockLines[li]);
+    for (size_t li = 0; li < measured.size(); ++li) {
+      const std::vector<MeasuredWord>& words = measured[li].words;
       LineTruth line;
       if (IsMonospaced(block.font)) line.pitch = Advance(face, size, 'm') + block.trackingPixels;
-      std::vector<double> wordWidths;
-      std::vector<bool> other;  // printed in the other slant
-      double natural = 0;
-      for (const std::string& w : words) {
-        // Words are numbered through the whole block: those of earlier lines plus those already
-        // handled in this one.
-        const int place = blockWord + int(other.size());
-        other.push_back(std::find(block.otherSlantWords.begin(), block.otherSlantWords.end(), place) !=
-                        block.otherSlantWords.end());
-        double ww = 0;
-        for (char c : w) ww += Advance(other.back() ? otherFace : face, size, c) + block.trackingPixels;
-        wordWidths.push_back(ww);
-        natural += ww;
-      }
-      blockWord += int(words.size());
-      natural += space * (words.empty() ? 0 : double(words.size() - 1));
+      const double natural = NaturalWidth(words, space);
       const double indent = li == 0 ? block.indentPixels : 0;
       double gap = space;
       // One pixel of leeway, so that rounding does not reject a line that just fits.
       if (natural + indent > right - left + 1)
-        throw std::invalid_argument("text line wider than its column: " + blockLines[li]);
+        throw std::invalid_argument("text line wider than its column: " + measured[li].text);
       // The last line and lines of one word keep the normal space. With a column of 1000, a
       // natural width of 940, four words and a space of 15, each gap becomes 15 + 60 / 3 = 35.
-      if (block.justify && li + 1 < blockLines.size() && words.size() > 1)
+      if (block.justify && li + 1 < measured.size() && words.size() > 1)
         gap = space + (right - left - indent - natural) / double(words.size() - 1);
       double x = left + indent;
       for (size_t wi = 0; wi < words.size(); ++wi) {
+        const MeasuredWord& w = words[wi];
         WordTruth word;
-        word.text = words[wi];
-        FT_Face wordFace = other[wi] ? otherFace : face;
-        for (char c : words[wi]) {
+        word.text = w.text;
+        for (size_t ci = 0; ci < w.text.size(); ++ci) {
+          const char c = w.text[ci];
           Op op{};
           op.glyph = true;
-          op.g = {wordFace, size, other[wi] ? otherSlant : slant, c, x, baseline, zoneIndex, int(li), int(wi)};
+          op.g = {w.face, size, w.slant, c, x, baseline, zoneIndex, int(li), int(wi)};
           ops.push_back(op);
-          const double glyphAdvance = Advance(wordFace, size, c);
+          const double glyphAdvance = w.advances[ci];
           const bool breakable = block.breakOnly.empty() || block.breakOnly.find(c) != std::string::npos;
           // The count moves only for letters that may be broken. With breakEvery 3, the first,
           // fourth and seventh of them are hit; the minimum of 1 keeps the remainder from dividing
@@ -605,7 +657,7 @@
           Op op{};
           op.glyph = false;
           // The pen already stands behind the word, so the line starts one word width back.
-          op.r = {x - wordWidths[wi], baseline + std::round(pos), x, baseline + std::round(pos) + thick, true, -1};
+          op.r = {x - w.width, baseline + std::round(pos), x, baseline + std::round(pos) + thick, true, -1};
           ops.push_back(op);
         }
         line.words.push_back(std::move(word));
